In the defaults table of ModelInterfaceTest, each row ends with five bare values: the expected InitDep, Mort, LAG, Z and PlotEvaluations after Create. Nothing in the row says which value belongs to which option, so a reader has to count positions against the Defaults struct. Three of the five are floats, so two swapped values still compile. Make these five expectations readable in the row itself, and have a value written in the wrong position rejected at compile time. The expected values and the checks made with them stay as they are.

The last five members of Defaults are initDep, mort, lag, z and plotEvaluations, and each table row fills them by position. The first row therefore ends in 0.7f, 0.3f, 4, 0.0f, true, one value to a line. To learn that 0.0f is the expected Z and not the expected InitDep, I have to go back to the struct and count. The comments that explain the markers are there too, so the row alone cannot tell me which values Create is meant to leave alone.

The types give little protection. initDep, mort and z are all float, so exchanging two of them is still a valid initialiser. The row for clsRecruitINdex, for example, expects 0.0f for InitDep and 1.0f for Z. If somebody writes these two the other way round, the row compiles, and the mistake only appears as two failed comparisons at run time. Those failures look like a defect in the model class, although the fault is in the table.

Designated initialisers are the natural cure, because they put the member name beside the value. The language level is not an obstacle: the model headers already default operator== for their estimate structs, which needs C++20, and designated initialisers belong to the same standard. C++20 also requires designators to follow declaration order, so a row that names z before initDep is rejected by the compiler.

C++ does not allow designated and positional values to be mixed in one brace list. Naming only the last five members of the flat struct is therefore not possible, and naming every member would rewrite the rest of each row as well. I prefer to group the five in a nested struct, Options, held by a member called options. The inner brace list can then use designators while the leading part of the row stays positional. The group also has a meaning of its own: these are the options that receive a marker before Create and are compared again afterwards. A trailing comment per value would be a smaller step, but the compiler does not check comments, so a swapped pair would still pass.

For the first row, the five lines 0.7f, 0.3f, 4, 0.0f, true become one line that reads .initDep = 0.7f, .mort = 0.3f, .lag = 4, .z = 0.0f, .plotEvaluations = true. The comparison with m->InitDep() still uses 0.7f, and the one with m->Z() still uses 0.0f. For clsRecruitINdex the line says .initDep = 0.0f and .z = 1.0f, so the pair that is easy to confuse today is labelled. Somebody can still type a wrong number after a correct name, but that error is visible where it is made.

One edge case comes with designators: a member that is left out is value-initialised, so a forgotten .lag would silently expect 0. For that reason I write all five names in every row, including the ones whose value is just the marker. Giving the members the markers as default initialisers would allow shorter rows, but an omission would then mean "unchanged" without saying so, and the marker values would be kept in one more place. The literal 4 for lag is a constant that fits int16_t, so it causes no narrowing error inside the braces.

The five comparisons have to follow the grouping and read row.options.initDep, row.options.mort and so on. They remain EXPECT_EQ calls on the same getters with the same expected values. The comment above the Z check, about a 0 that can also mean an ignored setter, stays true. The marker comments move with their members into the nested struct, because a reader still needs them to tell a kept value from one that Create assigns.

No additional test is needed, since this is the test's own data and the program's behaviour is not involved. What has to hold is that each of the four rows carries the same five values in the same roles as before, and that all five are still compared. I can verify that by reading each row against the member order of the struct.

@@ -70,11 +70,16 @@
     // Parameter numbers for which BSParam must be true; the size is also the expected NumBSParams.
     // With {1, 2, 8}, numbers 3 to 7 must be false and the count 3.
     std::vector<int32_t> bsRows;
-    float initDep;         // after Create, the marker 0.7 where unchanged
-    float mort;            // the marker 0.3 where unchanged
-    int16_t lag;           // the marker 4 where unchanged
-    float z;               // the marker 2.5 where unchanged
-    bool plotEvaluations;  // the marker True where unchanged
+    // The options that hold a marker before Create, with their values after it. They form a struct
+    // of their own so that a row can give each value by name.
+    struct Options {
+        float initDep;         // the marker 0.7 where unchanged
+        float mort;            // the marker 0.3 where unchanged
+        int16_t lag;           // the marker 4 where unchanged
+        float z;               // the marker 2.5 where unchanged
+        bool plotEvaluations;  // the marker True where unchanged
+    };
+    Options options;
 };
 
 TEST_F(ModelInterfaceTest, CreateSetsEachClassDefaults) {
@@ -84,41 +89,25 @@
          1,
          true,
          {2, 4},
-         0.7f,
-         0.3f,
-         4,
-         0.0f,
-         true},
+         {.initDep = 0.7f, .mort = 0.3f, .lag = 4, .z = 0.0f, .plotEvaluations = true}},
         {"clsConstRecruit",
          [] { return std::make_unique<clsConstRecruit>(); },
          3,
          true,
          {1, 2, 8},
-         1.0f,
-         0.2f,
-         0,
-         0.0f,
-         true},
+         {.initDep = 1.0f, .mort = 0.2f, .lag = 0, .z = 0.0f, .plotEvaluations = true}},
         {"clsRecruitINdex",
          [] { return std::make_unique<clsRecruitINdex>(); },
          2,
          true,
          {2, 4, 5},
-         0.0f,
-         0.3f,
-         0,
-         1.0f,
-         false},
+         {.initDep = 0.0f, .mort = 0.3f, .lag = 0, .z = 1.0f, .plotEvaluations = false}},
         {"clsProduction",
          [] { return std::make_unique<clsProduction>(); },
          5,
          false,
          {1, 2, 3, 7, 8},
-         1.0f,
-         0.3f,
-         0,
-         1.0f,
-         true},
+         {.initDep = 1.0f, .mort = 0.3f, .lag = 0, .z = 1.0f, .plotEvaluations = true}},
     };
     // Create takes its replicate count from this global, so 321 must turn up in every row's model.
     gNumBootStraps = 321;
@@ -156,13 +145,13 @@
             EXPECT_EQ(m->BSParam(p), filled) << p;
         }
         EXPECT_EQ(m->NumBSParams(), static_cast<int32_t>(row.bsRows.size()));
-        EXPECT_EQ(m->InitDep(), row.initDep);
-        EXPECT_EQ(m->Mort(), row.mort);
-        EXPECT_EQ(m->LAG(), row.lag);
+        EXPECT_EQ(m->InitDep(), row.options.initDep);
+        EXPECT_EQ(m->Mort(), row.options.mort);
+        EXPECT_EQ(m->LAG(), row.options.lag);
         // A 0 can also mean that the setter was ignored: clsSingleCohort never takes the 2.5,
         // while clsProduction stores Z and is put back to 1 by Create.
-        EXPECT_EQ(m->Z(), row.z);
-        EXPECT_EQ(m->PlotEvaluations(), row.plotEvaluations);
+        EXPECT_EQ(m->Z(), row.options.z);
+        EXPECT_EQ(m->PlotEvaluations(), row.options.plotEvaluations);
         EXPECT_FALSE(m->Fixed1());
         EXPECT_FALSE(m->Fixed2());
     }
